The Align tab leaves no record of what the user does in it. Starting an alignment, running a mode, picking a candidate, changing the reference, cancelling and accepting all happen silently, and a failed run's text appears only on screen. Afterwards it is hard to tell which run or candidate led to the strips in a project.

Please have each of these actions write one line to stderr. The line should name the action, both sources, how the last run went and what is written into the strips. The tab must look and behave as it does now, even when stderr cannot be written.

The handlers in the panel are one-liners that pass the window state on. A mode button calls `run_alignment(s, mode)`, a candidate button calls `pick_candidate(s, i)`, the dropdown calls `change_reference`, and Cancel and Accept call `revert_alignment` and `accept_alignment`. The strip card's `onalign` callback calls `start_alignment`. None of them writes anything, so once the session has ended nothing says what was tried or kept. A failed run is slightly better off, because `align_panel` shows its text in a `vt-align-message` element, but that is still only on screen.

The session itself already holds what a useful line needs. `AlignSession` has the `aligned` and `reference` names, the `candidates` and `note` of the last successful run, and `applied`, which is what is written into the strips now. I therefore want one helper, `log_session`, that reads the session and writes a line, with the action's name passed in. Composing a separate message in each handler would repeat the same formatting six times, and the lines would soon differ in form.

The order of logging and acting matters. For start, run, pick and reference change, the interesting state is the one the action leaves behind, so the handler logs after the call. Cancel and Accept end the session, so there would be nothing left to read afterwards. Those two log first, under the names "cancelling" and "accepting", and the line then shows what is about to be undone or kept.

I considered logging from the render functions instead, since the session is already at hand there. A component can render again for reasons unrelated to an alignment action, so that would repeat lines and blur which action caused them. Event handlers run once per action, which is the granularity I want. They do read the state after the call, so I rely on the new value being readable immediately. That is probably so, because `run_alignment` is documented as searching, storing and applying within one call, but it is worth confirming in a test.

Whether a run failed is decided today inside `align_panel`: the text is a failure when it is not empty and differs from `session->note`. The log needs the same decision, so I move it into `failure_text`, which returns the text when it differs from the note and an empty string otherwise. An empty alignment text gives an empty result in either case, so the panel shows the message under the same condition as before. With one rule in one place, the screen and the log cannot disagree about what counts as a failure.

For what is written into the strips, I check `ses.applied` before using `applied_line`. The candidates belong to the last successful run, whereas a failed run first undoes the applied candidate, so a valid `picked` index alone does not prove that anything is written. When `applied` is empty the line says "nothing applied". Otherwise it joins the pieces of `applied_line`, so the log uses the panel's own wording. I prefer that to `candidate_label`, whose crossover text is short and probably leaves out the delay and polarity.

Take a session aligning "Sub" to "Top" in which the Level run fails with the text "no common band" and nothing is applied. At present that click only puts the text in the panel. With the new handler it also writes `align: Level: Sub to Top: last run failed: no common band; nothing applied`. The wording is "last run failed" because a later action, such as picking a candidate, may find the same text still in place, and the line should not suggest that the pick itself failed.

As a second example, suppose three candidates are offered, the note is empty, and the user clicks the button at index 2. If the applied pieces read "Delay of Sub: " and "+1.50 ms", the line is `align: candidate 3: Sub to Top: candidates: 3; Delay of Sub: +1.50 ms`. I count from one in the log because the buttons are read by position. The call to `pick_candidate` still receives the index 2.

The write goes through `std::fputs` on a string that `fmt::format` has already built. `fmt::print` to a `FILE*` throws when the write fails, and a window program may well run with stderr closed. An exception there could stop Accept before it ends the session, since that handler logs first. `std::fputs` only returns an error, which I ignore. I know of no logger that this code already uses, so stderr is the simplest destination, and only `log_line` would have to change if a shared one is preferred later.

A test should capture stderr and check that one action gives one line. The cases worth pinning down are a successful run, a failed run with nothing applied, and Accept, whose line must still name both sources although the session is gone afterwards. If `start_alignment` opens no session, the helper writes "no session open" instead of dereferencing an empty value. The panel's failure message should also be checked in both directions: shown for a text that differs from the note, and absent when the text equals it.

@@ -5,12 +5,14 @@
  * and dropdown pass the window state to run_alignment, pick_candidate, change_reference,
  * revert_alignment and accept_alignment. applied_line and candidate_label turn candidates into
  * text. A strip card offers to start an alignment only while no session is open and the snapshot
- * is not running.
+ * is not running. Starting, running a mode, picking, changing the reference, cancelling and
+ * accepting each write one line to stderr through log_session.
  */
 #include "ui/main_window/align/align_tab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -71,6 +73,40 @@
     }
 }
 
+// Writes one line to stderr. A failed write is ignored, so it never stops the action being logged.
+void log_line(const std::string& text) { std::fputs(fmt::format("align: {}\n", text).c_str(), stderr); }
+
+// A failed run's text; empty after a successful run, whose text is its note.
+std::string failure_text(const WindowState& s, const AlignSession& ses) {
+    const std::string& text = s.alignment_text();
+    return text != ses.note ? text : std::string();
+}
+
+// What the session has written into the strips now, in the panel's words. A failed run leaves the
+// earlier candidates in place with nothing applied, so `applied` decides and not `picked`.
+std::string written_text(const AlignSession& ses) {
+    if (!ses.applied) return "nothing applied";
+    std::string out;
+    for (const auto& piece : applied_line(ses)) out += piece.text;
+    return out;
+}
+
+// Logs the open session under the name of an action: both sources, how the last run went and what
+// is written into the strips.
+void log_session(const WindowState& s, const std::string& action) {
+    const auto& session = s.align_session();
+    if (!session) {
+        log_line(fmt::format("{}: no session open", action));
+        return;
+    }
+    const AlignSession& ses = *session;
+    const std::string failure = failure_text(s, ses);
+    std::string run;
+    if (!failure.empty()) run = fmt::format("last run failed: {}", failure);
+    else run = fmt::format("candidates: {}{}{}", ses.candidates.size(), ses.note.empty() ? "" : ", ", ses.note);
+    log_line(fmt::format("{}: {} to {}: {}; {}", action, ses.aligned, ses.reference, run, written_text(ses)));
+}
+
 Element button(ButtonProps p) { return reactive::component(default_button, std::move(p), "default_button"); }
 
 Element panel(const WindowState& s, const AlignSession& ses) {
@@ -87,7 +123,10 @@
             .toggled = ses.mode == mode,
             .label = m.label,
             .hint = m.hint,
-            .onclick = [s, mode](const reactive::MouseEvent&) { run_alignment(s, mode); },
+            .onclick = [s, mode, label = m.label](const reactive::MouseEvent&) {
+                run_alignment(s, mode);
+                log_session(s, label);
+            },
         }));
     }
 
@@ -104,7 +143,10 @@
             .toggled = i == ses.picked,
             .label = candidate_label(ses, ses.candidates[i]),
             .hint = "Apply this one",
-            .onclick = [s, i](const reactive::MouseEvent&) { pick_candidate(s, i); },
+            .onclick = [s, i](const reactive::MouseEvent&) {
+                pick_candidate(s, i);
+                log_session(s, fmt::format("candidate {}", i + 1));
+            },
         }));
     }
 
@@ -122,7 +164,10 @@
                                     .options = std::move(options),
                                     .fill = true,
                                     .value = ses.reference,
-                                    .onchange = [s](Choice c) { change_reference(s, c.first, c.second); },
+                                    .onchange = [s](Choice c) {
+                                        change_reference(s, c.first, c.second);
+                                        log_session(s, "reference");
+                                    },
                                 },
                                 "dropdown")),
         reactive::div().cls("row modes")(std::move(modes)),
@@ -136,12 +181,19 @@
                 .button_type = ButtonType::Flat,
                 .label = "Cancel",
                 .hint = "Put every strip back to how it was when this alignment started (Escape)",
-                .onclick = [s](const reactive::MouseEvent&) { revert_alignment(s); },
+                // Cancel and Accept end the session, so both log it first.
+                .onclick = [s](const reactive::MouseEvent&) {
+                    log_session(s, "cancelling");
+                    revert_alignment(s);
+                },
             }),
             button(ButtonProps{
                 .label = "Accept",
                 .hint = "Keep the strips as they are now",
-                .onclick = [s](const reactive::MouseEvent&) { accept_alignment(s); },
+                .onclick = [s](const reactive::MouseEvent&) {
+                    log_session(s, "accepting");
+                    accept_alignment(s);
+                },
             })));
 }
 
@@ -189,14 +241,17 @@
     // element is returned.
     const WindowState s = use_window_state();
     auto onedit = reactive::use_callback<>([s] { strip_edited(s); });
-    auto onalign = reactive::use_callback<std::string>([s](std::string name) { start_alignment(s, name); });
+    auto onalign = reactive::use_callback<std::string>([s](std::string name) {
+        start_alignment(s, name);
+        log_session(s, "start");
+    });
     const auto& session = s.align_session();
     if (session && session->aligned == p.name) {
-        const std::string& text = s.alignment_text();
-        // A failed run's text (a successful run's is its note, shown above).
-        const bool message = !text.empty() && text != session->note;
-        return reactive::fragment(panel(s, *session),
-                                  reactive::when(message, [&] { return reactive::div().cls("vt-align-message")(text); }));
+        // A successful run's text is its note, which the panel shows.
+        const std::string failure = failure_text(s, *session);
+        return reactive::fragment(
+            panel(s, *session),
+            reactive::when(!failure.empty(), [&] { return reactive::div().cls("vt-align-message")(failure); }));
     }
     // Offered only with at least two sources, no session open for any source, and the snapshot not
     // running.
